When an exercise window cannot be opened because its kind has no usable creator, nothing happens and nothing is said: the learner's start appears to be ignored, and a wiring fault looks the same as a creator that declined on purpose. A creator that throws a standard exception does not tell which window or exercise failed. A window that breaks the contract by not hosting the bar also opens unremarked, and it then swallows the window manager's close. Please have these faults reported in the log with the window kind, plus the exercise number when one is being opened, and let such a window be closed.

The opening code in Näytä_modaalisesti looks up the creator for avaus.Ikkuna, calls it if there is one, and returns when ikkuna is null. That single return covers three situations: the kind was never registered, it was registered with an empty std::function, or the creator ran and made no window. The comment there justifies the silence only for the third one, where the creator has already told the learner why. In the first two nobody has said anything, so the fault leaves no trace.

These two cases should not arise in a correctly composed program, since the composition registers the creators at start. That is exactly why they deserve a message: they mean the wiring is wrong, and the only symptom is a menu row that does nothing. The registrations can also be cleared by Poista_rekisteröinnit, so an opening that follows a reset without a new registration would fail in the same quiet way.

I separate the cases by testing the lookup before calling anything. If the iterator is at the end, or the stored function is empty, qCritical reports the exercise number, the window kind and which of the two it was, and the function returns as it does today. The null check after the call then means only that the creator declined, so it stays silent and its comment becomes exact.

Take an opening with Ikkuna set to FrmSanelu and Harjoitusnumero 12 against an empty registry. Under the present lines, it equals luojat_.end(), ikkuna stays null and the function returns without a word. Under the new lines it still returns without showing a window, but the log holds "Exercise 12 not opened: window FrmSanelu is not registered". With an empty function stored for that kind, the same message ends in "has an empty creator" instead.

I considered stopping the program through startup::Liitäntä_puuttuu, which is how a missing contract is treated elsewhere, or throwing std::logic_error. Both would turn a start that currently returns to the menu into a crash or an unwinding through the menu, which is a larger change than better reporting. A message box is the other candidate, but it would block on a fault that the learner cannot mend, and its wording would have to fit the program's other learner messages. The log is meant for whoever maintains the wiring, so I leave what appears on screen alone.

An empty creator can be caught earlier as well. Rekisteröi stores whatever it is given, so the mistake surfaces only when somebody opens that exercise, far from the call at fault. I report it at registration and still store it, because a later registration replaces the earlier one and changing what is stored would change what Rekisteröity answers. The check has to come before the std::move, since luoja must not be examined after it has been moved from.

A creator can also throw. The exception leaves Näytä_modaalisesti today, and its text probably describes a low-level problem such as a damaged record, without the window. I catch std::exception only to log the kind, the number and what(), then rethrow with a bare throw, so the caller receives the same exception object with its dynamic type intact. Wrapping it in a new exception would add the same context but could break a handler that matches on type. At that point auki_ has not been set and Purku does not exist yet, so no cleanup is skipped.

The close filter has a different weakness. For a spontaneous close it calls e->ignore() first, then casts the target to Palkkilomake, and returns true whether or not the cast succeeds. For a plain QWidget registered as frmOsuma, the window manager's close is therefore refused and ppPalaa is not called either, which leaves an application-modal window standing. With the cast done first, a failed cast returns false and the event reaches the widget, whose default handling accepts it and hides the window, so the modal loop can end. For a window that does host the bar, ignore, ppPalaa and the true result keep their order.

Such a window violates the rule that a creator's window must derive from Palkkilomake, so the opening also reports it. I do not refuse to show it, because it can be shown today and a registration that relies on that would stop working. The report belongs at the opening rather than in Harjoitusikkuna, which the bar probably asks often and which would repeat the same line.

The messages need a readable kind, so a small helper maps each Harjoitusikkunalaji value to its enumerator name. Tests can capture the log with a message handler and pin the unregistered and empty-creator texts, the silence when a creator returns null, and the same exception arriving after its report. A spontaneous close sent to a plain widget should hide it, while one sent to a bar host should call ppPalaa once and leave the event ignored.

@@ -4,21 +4,48 @@
 #include "exercise/ui/modaalinen.h"
 #include "media/ui/kuvaefektit.h"
 
+#include <QDebug>
 #include <QEvent>
+
+#include <exception>
 
 namespace menu::ui {
 
 namespace {
 
+// The name of a window kind in the log's messages of the program's own
+// faults; the learner does not see it.
+const char* Ikkunan_nimi(menu::Harjoitusikkunalaji laji) {
+    using H = menu::Harjoitusikkunalaji;
+    switch (laji) {
+    case H::frmOsuma:
+        return "frmOsuma";
+    case H::frmIsoristikko:
+        return "frmIsoristikko";
+    case H::FrmSanelu:
+        return "FrmSanelu";
+    case H::FrmSijoittelu:
+        return "FrmSijoittelu";
+    case H::frmYhdistely:
+        return "frmYhdistely";
+    case H::FrmAukko:
+        return "FrmAukko";
+    }
+    return "(unknown)";
+}
+
 // The window manager's close of an exercise window is the bar's back
 // command: the attempt ends with its final feedback and is saved. The
-// program's own closes are not spontaneous and pass.
+// program's own closes are not spontaneous and pass; so does the close of a
+// window that does not host the bar, which has no back command to run.
 class Sulkeminen_paluuna : public QObject {
   public:
     bool eventFilter(QObject* kohde, QEvent* e) override {
         if (e->type() != QEvent::Close || !e->spontaneous()) return false;
+        auto* lomake = dynamic_cast<Palkkilomake*>(kohde);
+        if (!lomake) return false;
         e->ignore();
-        if (auto* lomake = dynamic_cast<Palkkilomake*>(kohde)) lomake->ppPalaa();
+        lomake->ppPalaa();
         return true;
     }
 };
@@ -46,6 +73,9 @@
 
 void Harjoitusikkunarekisteri::Rekisteröi(menu::Harjoitusikkunalaji ikkuna,
                                           Harjoitusikkunan_luoja luoja) {
+    // Told here, where the fault is, and not only when the window is opened.
+    if (!luoja)
+        qCritical("Exercise window %s registered with an empty creator", Ikkunan_nimi(ikkuna));
     luojat_[ikkuna] = std::move(luoja);
 }
 
@@ -59,11 +89,28 @@
 
 void Harjoitusikkunarekisteri::Näytä_modaalisesti(const Harjoitusikkunan_avaus& avaus) {
     const auto it = luojat_.find(avaus.Ikkuna);
+    const char* const nimi = Ikkunan_nimi(avaus.Ikkuna);
+    const int numero = avaus.Harjoitusnumero;
+    // Every kind is registered at start: one without a creator is a fault of
+    // the program that nothing else tells of.
+    if (it == luojat_.end() || !it->second) {
+        qCritical("Exercise %d not opened: window %s %s", numero, nimi,
+                  it == luojat_.end() ? "is not registered" : "has an empty creator");
+        return;
+    }
     std::unique_ptr<QWidget> ikkuna;
-    if (it != luojat_.end() && it->second) ikkuna = it->second(avaus);
-    // Every kind is registered at start; a creator that made no window has
-    // told the learner why.
+    try {
+        ikkuna = it->second(avaus);
+    } catch (const std::exception& virhe) {
+        // The exception goes on to the caller; the log tells whose it was.
+        qCritical("Exercise %d not opened: making window %s failed: %s", numero, nimi,
+                  virhe.what());
+        throw;
+    }
+    // A creator that made no window has told the learner why.
     if (!ikkuna) return;
+    if (!dynamic_cast<Palkkilomake*>(ikkuna.get()))
+        qCritical("Exercise %d: window %s does not host the button bar", numero, nimi);
     // The menu owns the window and unloads it once the modal screen is over:
     // the window's close only hides it, whatever kind it is.
     ikkuna->setAttribute(Qt::WA_DeleteOnClose, false);
